The editor benchmarks compare the two modes of the entry editor only halfway. Opening an entry is timed in design mode but not in code mode, and saving is timed in code mode but not in design mode, where the text must first come from the page. A slowdown in either missing case goes unnoticed.

Please time opening the same 100 KB entry in code mode, and saving in design mode both a short entry of the 2,000-entry book and a 100 KB entry. The existing benchmark names must stay. One-time setup of the shared services should not count in either opening time.

The editor has two modes, and the benchmarks cover each of them for only one of the two basic operations. `OpenEntryInDesignMode` sets `Properties.EditorRawHTML` to false and times a new `TEditorForm` until `WaitForDesignEditor` returns. `SaveEntryOfUserBook` sets the same property to true and times `Save` after text is appended to the memo. Opening in code mode and saving in design mode have no figure at all.

The missing save matters more. In code mode the text is already in a `QPlainTextEdit`. In design mode `Save` has to get the document from the page, which runs in the engine's renderer, and turn it back into entry source. `TEditorDesignView` offers `DocumentMarkup` and `DocumentTree` for that, each with a bounded wait. `Save` probably goes through one of them, so its cost should grow with the entry in a way the code-mode figure cannot show.

The missing opening is useful mainly as a reference. The design opening includes reading the entry, preparing the source, building the window and loading the page. The same entry opened in code mode leaves out the wait for the page, so the difference between the two figures tells roughly what the page adds. That comparison only holds if both open the same entry of the same book.

This is why the books move out of the benchmark functions. Today the book of three 100 KB entries is a static local of `OpenEntryInDesignMode`, and the book of 2,000 entries is a static local of `SaveEntryOfUserBook`. I turn them into `LongEntryBook()` and `ManyEntriesBook()`, each still holding a function-local static. A book is therefore still built on first use, and a filtered run builds only the books it needs.

Sharing a book raises the question of one benchmark disturbing another. The openings use entry 1 of the long-entry book, and the design save uses entry 2, so the opened entry keeps its text. In the large book the code-mode save works on entry 1000 and the design save on entry 1001. The module file does grow slightly with the saved edits, but by very little against 2,000 entries of 2 KB.

Both openings go through one function, `OpenEntry(state, Code)`. I prefer this to a second copy of the loop, because the close, the `reset` and the `processEvents` outside the timed part must be identical for the figures to be comparable. `OpenEntryInDesignMode` keeps its name, its ten iterations and its engine warm-up, so existing filters still select it.

The two modes need different tests of readiness. Design mode keeps `WaitForDesignEditor`. In code mode the memo gets its text during `StartEditor`, which the existing save benchmark already relies on when it appends right after that call. I still run `processEvents` once inside the timed part, because the design wait processes events too, and leaving out the window's first layout and painting would flatter code mode. Then `CodeMode()` must be true and the memo's document must not be empty, otherwise the benchmark reports an error.

There is one trap in the present loop. It calls `Services()` inside the timed part, and `Services()` creates its static on the first call, when it probably also opens the default library's Bible. In a full run the first design iteration pays for that and a code-mode benchmark running later would not, while a filtered run of code mode alone would pay it itself. `OpenEntry` therefore fetches the services before the loop. The design figure may drop a little because of this, which agrees with the header comment that the time is the editor's own.

For the design save I need an edit the page really accepts. `InsertPlainText` is the obvious candidate, but it depends on the page having a caret, and it returns nothing. `Find` from the start of the text followed by `ReplaceSelection` sets its own selection, and both report whether they worked. The existing Replace All benchmark also selects its first match with `Find`. After the replacement, `RefreshStatesNow` and `Modified` confirm that the page counts a change. Without that check `Save` could store the source as it was loaded, and the benchmark would measure the wrong path without anyone noticing.

The edit also has to work on every turn. Each paragraph of the books contains the word "loved", and the replacement starts with that same word. On turn 1 the first "loved" becomes "loved (edit 1, Ps 23:1)", and on turn 2 that place reads "loved (edit 2, Ps 23:1) (edit 1, Ps 23:1)". Each turn from 1 to 9 adds 18 characters and turn 10 adds 19, so ten saves add 181 visible characters. The new reference also gives the reference wrapping something to do, as the Ps 23:1 of the code-mode edit does.

The edit runs with the timing paused, because finding and replacing are round trips to the page that have nothing to do with `Save`. `EditDesignPage` begins with `WaitForDesignEditor`, so if a save happens to reload the page, the next turn waits for it outside the timed part as well. The code-mode benchmark keeps its cheap append inside the timed part as it is, so that its figures remain comparable with earlier ones.

Failure paths need care, because a benchmark on the offscreen platform has nobody to answer a question. The header of `TEditorForm` says that closing asks about unsaved text. When the edit or the save fails, `SaveInDesignMode` therefore returns without calling `close()` and lets the destructor end the window. The opening loop also now leaves with `break` after `SkipWithError`. Today it goes on to `PauseTiming`, although the benchmark library expects the loop to be left at that point.

I use two entry sizes for the design save, because one figure cannot separate the cost of the page from the cost of rewriting the module. `SaveEntryInDesignMode` works in the same large book as `SaveEntryOfUserBook`, so the two differ mainly in the mode. `SaveLongEntryInDesignMode` takes a 100 KB entry of a book of three, where the document itself should dominate. Both run ten iterations, as the openings do, which also bounds how far the edits lengthen an entry.

With the present code, a filter of `OpenEntryInCodeMode` or `SaveEntryInDesignMode` matches no benchmark. Afterwards the first gives one result and the second gives one for the short entry, while `InDesignMode` selects the opening, both saves and Replace All. There is no separate test to add, since the benchmarks check themselves: an empty memo, an edit the page refused and a failed save each become an error in the report instead of a time. What remains to be checked on a real run is that ten iterations give steady figures for the short design save.

@@ -2,9 +2,14 @@
 // - OpenEntryInDesignMode: a new editor window (its first open included) from StartEditor on a 100 KB
 //   entry of a user book until the design page is ready for typing. The engine has started before
 //   (in the program the panels start it), so the time is the editor's own.
+// - OpenEntryInCodeMode: the same entry opened in code mode, until the memo holds its source and the
+//   window has handled its first events.
 // - SaveEntryOfUserBook: Save of the editor in code mode on an entry of a user book of 2,000 entries
 //   (references wrapped with the KJV's recognizer when the default library is built, the module file
 //   rewritten and flushed, the panels' reload a no-op of the fake main window).
+// - SaveEntryInDesignMode: Save in design mode on another entry of that book, after an edit of the page
+//   that is not timed; the time includes getting the document from the page.
+// - SaveLongEntryInDesignMode: the same on a 100 KB entry of the small book the openings use.
 // - SaveBigEntry/<paragraphs>: Save in code mode of a pasted text of that many paragraphs of 57
 //   characters, each with a reference (100,000: 5.7 MB; 260,000: 14.8 MB, stored with its reference
 //   tags 17.7 MB, over what an entry holds, refused before anything is written), on an entry of a small
@@ -25,6 +30,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -56,6 +62,22 @@
     std::unique_ptr<TQVDictionaryModule> Book;
 };
 
+/// The book of the benchmarks on a long entry: three entries of 100 KB. The openings read entry 1, the
+/// saves change entry 2.
+TUserBook& LongEntryBook()
+{
+    static TUserBook book(3, 100 * 1024);
+    return book;
+}
+
+/// The book of the benchmarks that save a short entry among many: 2,000 entries of 2 KB. The save in
+/// code mode changes entry 1000, the one in design mode entry 1001.
+TUserBook& ManyEntriesBook()
+{
+    static TUserBook book(2000, 2 * 1024);
+    return book;
+}
+
 TFakeMainServices& Services()
 {
     static TFakeMainServices services;
@@ -72,9 +94,38 @@
     return services;
 }
 
+/// Times opening a long entry in a new editor window, in code mode (`Code`) or in design mode, until
+/// the editor is ready for typing.
+void OpenEntry(benchmark::State& state, bool Code)
+{
+    TUserBook& book = LongEntryBook();
+    TFakeMainServices& services = Services(); // made here, so that no opening is charged with it
+    Properties.EditorRawHTML = Code;
+    for (auto _ : state) {
+        auto editor = std::make_unique<TEditorForm>(services, nullptr);
+        editor->StartEditor(book.Book.get(), 1);
+        bool ready = false;
+        if (Code) {
+            // The window's first layout and painting, which the wait for the design page includes too.
+            QApplication::processEvents();
+            ready = editor->CodeMode() && !editor->Memo()->document()->isEmpty();
+        } else {
+            ready = editor->DesignView()->WaitForDesignEditor();
+        }
+        if (!ready) {
+            state.SkipWithError(Code ? "the memo did not get the source" : "the design page did not get ready");
+            break;
+        }
+        state.PauseTiming();
+        editor->close();
+        editor.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
 void OpenEntryInDesignMode(benchmark::State& state)
 {
-    static TUserBook book(3, 100 * 1024);
     {
         // The engine's own start, as the program's panels make it before any edit.
         TEditorDesignView warm;
@@ -82,24 +133,19 @@
         warm.LoadSource(QStringLiteral("<p>warm</p>"));
         warm.WaitForDesignEditor();
     }
-    Properties.EditorRawHTML = false;
-    for (auto _ : state) {
-        auto editor = std::make_unique<TEditorForm>(Services(), nullptr);
-        editor->StartEditor(book.Book.get(), 1);
-        if (!editor->DesignView()->WaitForDesignEditor())
-            state.SkipWithError("the design page did not get ready");
-        state.PauseTiming();
-        editor->close();
-        editor.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+    OpenEntry(state, false);
 }
 BENCHMARK(OpenEntryInDesignMode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+void OpenEntryInCodeMode(benchmark::State& state)
+{
+    OpenEntry(state, true);
+}
+BENCHMARK(OpenEntryInCodeMode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 void SaveEntryOfUserBook(benchmark::State& state)
 {
-    static TUserBook book(2000, 2 * 1024);
+    TUserBook& book = ManyEntriesBook();
     Properties.EditorRawHTML = true;
     TEditorForm editor(Services(), nullptr);
     editor.StartEditor(book.Book.get(), 1000);
@@ -112,6 +158,51 @@
     editor.close();
 }
 BENCHMARK(SaveEntryOfUserBook)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+/// Puts a reference behind the first "loved" of the page (every paragraph of our books has the word,
+/// and the edit keeps it for the next turn). False when the page did not take the edit or does not
+/// count it as a change.
+bool EditDesignPage(TEditorDesignView& View, int Turn)
+{
+    return View.WaitForDesignEditor() && View.Find(QStringLiteral("loved"), true, true, true).value_or(false) &&
+           View.ReplaceSelection(QStringLiteral("loved (edit %1, Ps 23:1)").arg(Turn)) &&
+           View.RefreshStatesNow() && View.Modified();
+}
+
+/// Times Save in design mode of entry `Entry` of `Book`, edited in the page before each save.
+void SaveInDesignMode(benchmark::State& state, TUserBook& Book, int Entry)
+{
+    Properties.EditorRawHTML = false;
+    TEditorForm editor(Services(), nullptr);
+    editor.StartEditor(Book.Book.get(), Entry);
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // After a failure the window is not closed: it would ask about the unsaved text.
+        if (!EditDesignPage(*editor.DesignView(), ++turn)) {
+            state.SkipWithError("the design page did not take the edit");
+            return;
+        }
+        state.ResumeTiming();
+        if (!editor.Save()) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+    }
+    editor.close();
+}
+
+void SaveEntryInDesignMode(benchmark::State& state)
+{
+    SaveInDesignMode(state, ManyEntriesBook(), 1001);
+}
+BENCHMARK(SaveEntryInDesignMode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void SaveLongEntryInDesignMode(benchmark::State& state)
+{
+    SaveInDesignMode(state, LongEntryBook(), 2);
+}
+BENCHMARK(SaveLongEntryInDesignMode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void SaveBigEntry(benchmark::State& state)
 {
